While a backup saves a table with a great many rows, the text sent through `Status` gives no row count, so a long copy looks the same as a stalled one. For tables of ten thousand rows or more, `Status` should periodically repeat the table's name and its place in the list with the number of rows read, plus the server's approximate total while that is still larger.

`write_tables` already has what a useful message needs. It holds the table's `name`, its `position` among the tables, and the server's `estimate` of the row count. It passes `position` to `write_table_structure`, but `write_table_rows` gets only `name` and `estimate`. In the row handler, the lines around `++index` append the row to `values`, advance the counters and call `yield_now()`, without telling listeners how many rows have gone by. The progress object is optional in `Backup`, so a caller that shows only the status text has no count to show.

I pass `position` on to `write_table_rows` and raise `Status` from the row handler whenever `index` reaches a multiple of `rows_per_status`, which is 10000. `index` is already incremented at that point, so it equals the number of rows read. The raise comes just before `yield_now()`, so a listener that repaints a label gets its chance when the message pump next runs. I prefer a row interval to a timer because it is deterministic: a test can predict at which rows the messages come, and a table under 10000 rows raises none of these new texts. Raising once per page would tie the frequency to `RecordsInBlock`, which callers set to values such as 50 or 250, and that would flood listeners on a large table.

The total needs care, because `estimate` is only the server's guess and is set to 0 when the `Rows` field is null. The message therefore gives it only while `estimate > rows`, and calls it approximate. Once the count reaches or passes the estimate, the text falls back to the count alone, so it never claims 30000 rows read out of 25000. I write "registros lidos" because the count covers rows read from the server, and the last of them may still be waiting in `values`.

Take the table `itens` at position "3 de 40" with an estimate of 25000 and 30000 actual rows. Under the present lines, the row handler passes rows 10000, 20000 and 30000 without raising any count. Under the new lines, row 10000 raises "Efetuando backup da tabela (3 de 40): itens - 10000 registros lidos de aproximadamente 25000". Row 20000 raises the same form with its own count, and row 30000 ends at "30000 registros lidos". A table of 9999 rows raises no count, while one of exactly 10000 raises one.

The dump's contents do not depend on any of this, since the new code only builds a string and raises an event. The comment on `estimate` says it serves the progress only, so it has to mention the status too. Tables with binary columns probably raise a status text of their own for each value, which would soon replace the count; I leave that text alone because listeners may rely on it. A test should pin down the 9999 and 10000 row boundary, and the omission of the total when the estimate is zero or already passed. Since the server's estimate can vary, the test should not expect an exact total.

@@ -259,11 +259,12 @@
             } else {
                 write_table_structure(name, position);
                 if (!options_.only_table_structure) {
-                    // The server's estimate, for the progress only: the rows are streamed.
+                    // The server's estimate, for the progress and the status only: the rows are
+                    // streamed.
                     const std::int64_t estimate = tables->Fields("Rows").Value().is_null()
                                                       ? 0
                                                       : static_cast<std::int64_t>(vb::Val(text_of(tables->Fields("Rows"))));
-                    write_table_rows(name, estimate);
+                    write_table_rows(name, position, estimate);
                 }
                 out_->line("");
             }
@@ -299,7 +300,20 @@
         out.line("");
     }
 
-    void write_table_rows(const std::string& name, std::int64_t estimate) {
+    // A long table is told again each time this many more of its rows are read.
+    static constexpr std::int64_t rows_per_status = 10000;
+
+    // How far a long table has come. The server's estimate may be low, or missing (0): the
+    // total is told only while it is still ahead of the rows read.
+    void raise_rows_status(const std::string& name, const std::string& position, std::int64_t rows,
+                           std::int64_t estimate) {
+        std::string text = "Efetuando backup da tabela (" + position + "): " + name + " - " +
+                           std::to_string(rows) + " registros lidos";
+        if (estimate > rows) text += " de aproximadamente " + std::to_string(estimate);
+        owner_.Status.raise(std::move(text));
+    }
+
+    void write_table_rows(const std::string& name, const std::string& position, std::int64_t estimate) {
         line = 90;
         ado::Connection& src = snapshot_->connection();
         DumpFile& out = *out_;
@@ -366,6 +380,8 @@
                     values += row;
                     ++page_rows;
                     ++index;
+                    // Ahead of the yield, so that a listener's text can be painted at once.
+                    if (index % rows_per_status == 0) raise_rows_status(name, position, index, estimate);
                     yield_now();
                 });
         }
